The tests pin how French text is cut into tokens and how readings are joined, but a token's spacing flag is not followed from one step into the other. Please cover that path: ordinary punctuation and quotes should come back spaced as written, runs of blanks as one space, and dropped numbers and underscores as documented. Otherwise the two sides could drift apart unnoticed.

The opening comment says that the spacing flag ending a token has its counterpart at the end of a `JoinPiece`, where `join` reads it. That is a claim about two functions agreeing, yet the comment only points out the correspondence and does not mention a check that carries the flag across. If someone changed the flag to mean a blank after the token and adjusted the tokenizer's expectations to match, `join` would still read it as a blank before the piece, and the output would be spaced wrongly.

The most direct check is to tokenize a text, let each token stand as its own reading, copy its `isWord` and `spaceBefore` into a `JoinPiece`, and compare the joined string with what the text should become. Using the token's text as its reading keeps pronunciation out of it, so a failure points at cutting or spacing. I prefer this to more hand-written lists of pieces, because those would repeat my own idea of the flags instead of the tokenizer's. A small lambda inside the test is enough, since nothing else needs the conversion.

Take "L'homme, dit-il." as an example. The comma has no blank before it and "dit-il" has one, so the joined string equals the input. If the flag meant a blank after the token, `join` would give "L'homme ,dit-il." and the case would fail. The present checks have no such end-to-end expectation to state; the new one names the whole string.

The result is not always the source text, so each case states its expected string separately. The header documents that whitespace only sets a flag and that the output never begins with a space, so " le \t\n ami  !" becomes "le ami !". Numbers are dropped but keep a pending space, so in "ami 3, le" the comma inherits the blank before the 3 and the result is "ami , le". That looks odd, but it follows from the documented contract, and it is worth pinning because the blank passes through a dropped character before it reaches `join`. In "a_b 3c" the underscore leaves no blank, yet `join` puts a space between two adjacent words whatever the flag says, which gives "a b c". Whitespace alone produces no tokens and therefore an empty string.

Quotes and doubled apostrophes matter too, because there a word touches punctuation on both sides and only the flag decides: "«x»" and "l''a" must come back unchanged, while "l' homme" keeps its blank. The opening comment should mention the new coverage. Its remark about the last test has to stay true, so the new test goes before the comparison of the ASCII and general paths. No production code needs to change.

@@ -17,7 +17,8 @@
 // index, and how pieces become one string again. The phrase tests feed matchPhrase from tokenize,
 // so a change in where words are cut also moves the phrase results and their token counts. The
 // spacing flag that ends a token has its counterpart at the end of a JoinPiece, where join reads
-// it. The last test holds two tokenizer paths to the same output.
+// it; one test takes the flag the whole way, from tokenize through to join. The last test holds
+// two tokenizer paths to the same output.
 TEST(FrenchTokenizationTests, CutsWordsAndPunctuation) {
     struct Case {
         std::string text;
@@ -94,6 +95,37 @@
     }
 }
 
+// With every token read as its own text, the joined string shows whether tokenize and join mean the
+// same by the spacing flag. Blanks of any kind and length come back as one space, and a leading
+// one is lost. A dropped number leaves the blank before it to the next token, even a comma, and
+// words parted only by "_" come back with a space, since join never lets two words touch.
+TEST(FrenchTokenizationTests, JoinsTokensBackWithTheSpacingOfTheText) {
+    const auto rejoin = [](const std::string& text) {
+        std::vector<JoinPiece> pieces;
+        for (const Token& token : french::tokenize(text)) {
+            pieces.push_back({token.isWord, token.text, token.spaceBefore});
+        }
+        return french::join(pieces);
+    };
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"L'homme, dit-il.", "L'homme, dit-il."},
+        {"l' homme", "l' homme"},
+        {"l''a", "l''a"},
+        {"«x»", "«x»"},
+        {" le \t\n ami  !", "le ami !"},
+        {"ami 3, le", "ami , le"},
+        {"a_b 3c", "a b c"},
+        {" \t\n", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(rejoin(text), expected) << text;
+    }
+}
+
 // Plain ASCII text is cut byte by byte, skipping ICU. A superscript two, a number the tokenizer
 // drops, sends the same text down the general path, and both must agree.
 TEST(FrenchTokenizationTests, ASCIITextCutsAsTheGeneralPathDoes) {
